A page can stop taking part in the wizard while it is the active page. If no page that takes part comes after it, "Weiter" is still shown but leads nowhere, and OK stays hidden. If only one page is left and it lies before the active page, "Zurück" is hidden too, so the user can only cancel and loses the input.

"Weiter" should be offered only when there is a page to go on to, and "Zurück" whenever there is a page to go back to. OK stays reserved for the last page that takes part. A move without a target should do nothing.

The buttons are derived from two position tests. `updButtons` shows `bOK` when `IsLastPage` is true and `bNext` otherwise, and it enables `bPrev` unless `IsFirstPage` is true. `IsLastPage` compares `GetLastPageIndex()` with `GetPageIndex()`, so "not the last page" is taken to mean "there is a page after this one". That holds as long as the active page itself takes part.

It stops holding when `IsPageVisible` starts to leave out the page the user is on. The wizards allow the set of pages to change during a run, because a choice can decide which pages come. A dropped page can never equal the last participating index, even when it lies behind it. `IsLastPage` is then false although nothing follows, and `GetNextPageIndex` falls through its loop and returns the active index.

Take pages 0 to 3 with page 3 active, and let page 3 drop out. The last participating page is 2, so `last` is false, `bNext` is shown and `bOK` is hidden. A click on `bNext` passes the guard in `NextPage` and calls `GoToPage(3)`, the page that is already active. "Zurück" still works here, but "Weiter" is a button that does nothing useful. With the new conditions `canGoOn` is false because the search returns 3, and `canGoBack` is true because the search returns 2. Both `bNext` and `bOK` are hidden, `bPrev` leads to page 2, and there `last` is true and OK appears.

The worse case has two pages, with page 1 active and dropped. Both ends are then 0, so the present test for equal ends hides `bPrev`, while `bNext` is shown and leads back to page 1. No button leads to OK. The equal-ends test assumes that the single remaining page is the active one. If I hide `bPrev` only when there is also nothing to go back to, it stays visible and enabled and leads to page 0. On page 0 the ends are still equal and `canGoBack` is false, so `bPrev` is hidden and `bOK` is shown, just as for any wizard with a single page.

I considered making `IsLastPage` true whenever nothing follows the active page. That would be a smaller change, but it would offer OK on a page that no longer takes part, and the base promises OK on the last participating page only. I also considered moving the wizard to a neighbouring page automatically, but the wizards are built on the rule that pages change only through "Zurück" and "Weiter". So the position tests keep their answers, and the buttons also ask the searches whether they have a target. One wizard words its explanation by `IsLastPage`; on a dropped page it keeps the wording it gets today.

I keep `!last` and `!IsFirstPage()` in the two new conditions. The searches are virtual, and an override might answer differently at the ends. With `!last` in `canGoOn`, `bNext` and `bOK` can never be shown together, which matters because they lie on the same spot. The comment there has to change, since "exactly one" becomes "at most one".

`NextPage` and `PrevPage` need the same check, because code can call them without the buttons. Today they hand the active index to `GoToPage` when the search finds nothing, which probably refills the page for no reason. They should compare the result with `GetPageIndex()` and stay put when the two are equal. When the active page takes part and is neither first nor last, the searches return another index and the moves go ahead as before.

A test should use a wizard whose `IsPageVisible` can be switched during the run. It should drop the active last page of four, request `updButtons`, and check that `bNext` and `bOK` are hidden, that `NextPage` leaves the index at 3, and that `PrevPage` reaches page 2 with OK shown. The two-page case should check that `bPrev` stays available. A dropped page with participating pages on both sides should still offer both moves.

@@ -87,6 +87,8 @@
 int TdlgFXAssistant::GetNextPageIndex()
 {
     const int active = GetPageIndex();
+    // Only the pages after the active one are asked. The active page may have dropped out itself;
+    // it is still returned when nothing follows, so callers compare the result with it.
     for (int i = active + 1; i < PageCount(); ++i)
         if (IsPageVisible(i))
             return i;
@@ -128,6 +130,8 @@
 
 bool TdlgFXAssistant::IsLastPage()
 {
+    // A page that dropped out while it was active is never the last one, even with nothing after
+    // it. False therefore does not promise that there is a page to go on to.
     return GetLastPageIndex() == GetPageIndex();
 }
 
@@ -152,14 +156,19 @@
 {
     if (IsLastPage())
         return;
-    GoToPage(GetNextPageIndex());
+    // The active index comes back when nothing follows a page that dropped out: stay there.
+    const int next = GetNextPageIndex();
+    if (next != GetPageIndex())
+        GoToPage(next);
 }
 
 void TdlgFXAssistant::PrevPage()
 {
     if (IsFirstPage())
         return;
-    GoToPage(GetPrevPageIndex());
+    const int prev = GetPrevPageIndex();
+    if (prev != GetPageIndex())
+        GoToPage(prev);
 }
 
 bool TdlgFXAssistant::dxPageControl1Changing(int)
@@ -198,18 +207,23 @@
 void TdlgFXAssistant::updButtons()
 {
     TdlgFXLogo::updButtons();
-    const bool first = IsFirstPage();
+    const int active = GetPageIndex();
     const bool last = IsLastPage();
-    // Equal ends mean that at most one page takes part, so there is nowhere to go back to and
-    // bPrev is hidden instead of disabled.
-    if (GetFirstPageIndex() == GetLastPageIndex()) {
+    // The active page may have dropped out since it was entered. It is then neither first nor
+    // last, so the searches have to tell whether a move has a target.
+    const bool canGoBack = !IsFirstPage() && GetPrevPageIndex() != active;
+    const bool canGoOn = !last && GetNextPageIndex() != active;
+    // Equal ends mean that at most one page takes part. Unless that page lies before the active
+    // one, there is never a way back and bPrev is hidden instead of disabled.
+    if (!canGoBack && GetFirstPageIndex() == GetLastPageIndex()) {
         bPrev->setVisible(false);
     } else {
         bPrev->setVisible(true);
-        bPrev->setEnabled(!first);
+        bPrev->setEnabled(canGoBack);
     }
-    // bNext and bOK lie on the same spot, so exactly one of them may be shown.
-    bNext->setVisible(!last);
+    // bNext and bOK lie on the same spot, so at most one of them may be shown. On a dropped page
+    // with nothing after it neither is: bPrev leads back to the last page that takes part.
+    bNext->setVisible(canGoOn);
     bOK->setVisible(last);
 }
 
